The renderer adds the camera's `viewOffset` to the view centre, which is how a screen shake is drawn, but the layered background ignores it. The overlay is stretched to exactly the unshaken view, so a shake bares a strip along its edge. Tile rows are filled only half a unit past that view, so a stronger sideways shake can show a gap at their ends.

While the camera has a view offset, the overlay and the rows should allow for it, and row-end tiles should not be swapped as the shake varies. With no offset, everything should behave as today.

The background sizes everything by the camera's own view. `FitOverlay` takes twice `getCamWidth` and twice `getCamHeight` as the size to cover, `Fill` passes the bare `kFillThreshold` of 0.5 to `TilePlacement::Extend`, and `Cull` passes the bare `kCullThreshold` of 1. None of these looks at `viewOffset`. The camera documents that field as something the renderer alone adds to the view centre, for a screen shake, so the picture on screen can be centred somewhere other than where these functions assume.

The overlay suffers first, because it has no margin at all. Take a view 20 wide and a child sprite 5 wide. The present lines scale it by 4, so it spans exactly 20 units. If the offset is 1 in x and the overlay is centred on the camera, the drawn view runs from -9 to 11 around that centre while the sprite still ends at 10, and one unit on the right is bare. Any non-zero offset shows a strip like this.

The tiles have half a unit of slack, so they fail only under a stronger shake. With the camera at 0, a half width of 10 and an x offset of 2, the drawn view reaches 12. If the last tile's right edge is at 11, the fill test compares 11 - 0.5 = 10.5 with 10 and places nothing, so the stretch from 11 to 12 stays empty. With the offset's size added to the threshold, the comparison is 11 - 2.5 = 8.5 against 10, and a tile is placed.

For the overlay I could shift the children by the offset instead of enlarging them. I prefer to enlarge, because the offset is probably written by a routine or a `LateUpdate`, both of which run after `Update`, so the value read here can be one frame old. A shift based on an old value is wrong by twice the amplitude when the shake flips sign. Growing both sides by the absolute offset still covers the view after a flip, and falls short only by however much the amplitude has risen since the last frame. The price is that the overlay's scale varies slightly during a shake, which I accept.

So the target size becomes twice the sum of the half size and the absolute offset on each axis. In the example above the width is 22, the sprite's scale goes to 4.4, and its edges lie at -11 and 11. When the offset returns to zero, the next fit measures 22 against 20 and brings the scale back to 4. The ratio method needs no new state for this, since it always starts from the measured bounds. Its comment does need a correction, because the ratio is 1 on the next frame only if the size to cover has stayed the same.

Culling needs more care than filling. The obvious step is to add the same absolute offset to both thresholds, but a shake changes the offset every frame. Suppose the last right edge is at 12 and the offset is 2. The fill test gives 12 - 2.5 = 9.5 against 10, so a new tile starts at 12. If the next frame's offset is 0.3, a cull margin of 1.3 reaches only to 11.3 and destroys that tile. When the offset grows again, another random template takes its place, and the player could see the scenery at the edge flicker between pieces.

Skipping the cull entirely during an offset would stop the swapping, but a camera that keeps a constant offset while it travels would then collect tiles without limit. Instead I add half a view width to the cull margin while any offset is present. In the example the margin becomes 1 + 0.3 + 10 = 11.3, so the tile stays until its left edge is more than 21.3 from the centre. The amplitude would have to drop by more than half a view plus half a unit between frames to bring the swap back, and the number of extra tiles stays bounded.

The slack depends on the whole `viewOffset` and not just its x part. A shake can pass through zero in x while y is still moving, and testing x alone would cull the row ends in that frame. A purely vertical shake therefore also keeps some tiles longer than strictly needed, which costs little. Only the x part enters the fill margin, since the rows extend sideways.

With a zero offset the overlay size is 2 * (half size + 0), the fill margin is 0.5 and the cull margin is 1, so the results are those of today. During a shake the tiles may draw from `decorRandom` earlier than before, but that stream is separate from the one the play uses, so gameplay draws do not shift.

A test should set the camera's `viewOffset` before a frame and check that the overlay's bounds grow by twice its absolute value on each axis, for negative values too, and shrink back once it is cleared. For the rows it should use the edge at 11 with an offset of 2 and expect a new tile, then lower the offset to 0.3 and expect that same tile to survive. It should finally clear the offset and check that the ordinary cull margin applies again.

@@ -1,6 +1,8 @@
 // The layered background's start and its frame: camera delta, overlay fit,
 // parallax move, fill, cull.
 #include "support/BackgroundParalax.h"
+
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/Random.h"
@@ -15,6 +17,32 @@
 // judge the tiles where this frame leaves them. backgrounds and backgroundLayers share one index.
 constexpr float kFillThreshold = 0.5f;
 constexpr float kCullThreshold = 1;
+
+// How far the drawn view can lie beyond the camera's own: the renderer adds viewOffset (a screen
+// shake) to the view centre, and CameraUtils does not see it. The size is taken without its sign,
+// since a shake swings to both sides and may flip before the frame is drawn.
+engine::Vec2 ShakeReach(const engine::Camera& cam) {
+    return {std::abs(cam.viewOffset.x), std::abs(cam.viewOffset.y)};
+}
+
+// Full width and height that cover the view wherever an offset of this size moves it.
+engine::Vec2 CoverSize(const engine::Camera& cam) {
+    const engine::Vec2 reach = ShakeReach(cam);
+    return {2 * (CameraUtils::getCamWidth(cam) + reach.x), 2 * (CameraUtils::getCamHeight(cam) + reach.y)};
+}
+
+// The rows run sideways, so only the x part of the offset counts here.
+float FillMargin(const engine::Camera& cam) { return kFillThreshold + ShakeReach(cam).x; }
+
+// A shake changes its offset every frame. If the cull margin shrank as fast as the fill margin, a
+// tile placed at a strong swing would go at the next weak one and come back as another template.
+// Half a view of slack keeps it while the offset lasts, and still bounds the row when a camera
+// travels with a constant offset.
+float CullMargin(const engine::Camera& cam) {
+    // Both axes are asked: x may pass through 0 in the middle of a shake.
+    if (cam.viewOffset == engine::Vec2{}) return kCullThreshold;
+    return kCullThreshold + ShakeReach(cam).x + CameraUtils::getCamWidth(cam);
+}
 }  // namespace
 
 float BackgroundParalax::getExtraOffset(int /*id*/) { return 0; }
@@ -67,16 +95,17 @@
 void BackgroundParalax::FitOverlay(const engine::Camera& cam) {
     engine::GameObject* o = overlay.get();
     if (!o) return;
-    const float w = 2 * CameraUtils::getCamWidth(cam), h = 2 * CameraUtils::getCamHeight(cam);
+    const engine::Vec2 cover = CoverSize(cam);
     for (std::size_t i = 0; i < o->childCount(); ++i) {
         engine::GameObject* c = o->child(i);
         const auto* sprite = c->GetComponent<engine::SpriteRenderer>();
         if (!sprite) continue;
         const engine::Rect s = sprite->bounds();
-        // Scaling by the ratio settles by itself: a sprite 5 wide in a view 20 wide gets 4 times
-        // its scale, and next frame the ratio is 1.
-        if (s.w > 0) c->localScale.x = w / s.w * c->localScale.x;
-        if (s.h > 0) c->localScale.y = h / s.h * c->localScale.y;
+        // Scaling by the ratio settles by itself: a sprite 5 wide with 20 to cover gets 4 times its
+        // scale, and next frame the ratio is 1 unless the size to cover has changed. After a shake
+        // the ratio falls below 1 once and brings the sprite back to the plain view.
+        if (s.w > 0) c->localScale.x = cover.x / s.w * c->localScale.x;
+        if (s.h > 0) c->localScale.y = cover.y / s.h * c->localScale.y;
         c->localPosition = {0, 0, 0};
     }
 }
@@ -89,11 +118,13 @@
 }
 
 void BackgroundParalax::Fill(const engine::Camera& cam) {
+    const float margin = FillMargin(cam);
     for (std::size_t k = 0; k < backgroundLayers.size(); ++k)
-        TilePlacement::Extend(backgroundLayers[k], cam, kFillThreshold, getExtraOffset(static_cast<int>(k)),
+        TilePlacement::Extend(backgroundLayers[k], cam, margin, getExtraOffset(static_cast<int>(k)),
                               &gameObject(), [this, k] { return RandomTemplate(k); });
 }
 
 void BackgroundParalax::Cull(const engine::Camera& cam) {
-    for (auto& tiles : backgroundLayers) TilePlacement::Cull(tiles, cam, kCullThreshold);
+    const float margin = CullMargin(cam);
+    for (auto& tiles : backgroundLayers) TilePlacement::Cull(tiles, cam, margin);
 }
